In a "Widgets" node, a child's class can be written short ("Image") or as the full registered name ("class Gui::Image"), but a plain qualified name such as "Gui::Image" is refused as unknown, and creation stops there. Accept that form too, so that layout authors need not repeat the "class " prefix. Names that work today must keep creating the same classes.

CreateChildren takes the node's value as the class name. When the value has no "::", it puts "class Gui::" in front; otherwise it passes the value to DynamicObject::Create untouched. The registry compares names byte by byte, and the toolkit's classes are registered under printed names such as "class Gui::Widget". A value like "Gui::Image" therefore matches nothing, Create returns null, and CreateChildren returns false at that child. The form a C++ programmer would write first is the one that fails, and the only sign of it is the false result.

I want the name rules in one small helper, CreateByClassName, beside DeleteTree, so that the loop only asks for an object and checks for null. A name without "::" keeps its present meaning. A qualified name is tried exactly as written first, and only if that yields null is it tried again with "class " in front. I prefer this to checking whether the text begins with "class ", because registration takes any string. A class registered under some other spelling is still found by that exact spelling, and whatever resolves today resolves to the same class.

With "Image", both the present code and the new code ask for "class Gui::Image". With "Gui::Image", the present code asks for "Gui::Image" alone and gets null; the new code gets null for that and then asks for "class Gui::Image", which creates the widget. A misspelt "class Gui::Imag" leads to a second lookup of "class class Gui::Imag", which is just as unknown, so the result is still null and CreateChildren still returns false. The extra lookup happens only for qualified names that are not registered as written, and it is one more search in a map while a layout loads, so its cost does not matter.

The dynamic_cast to Widget stays after creation, so a qualified name of a registered class that is not a widget is still deleted and refused. A test should load the same child as "Image", "Gui::Image" and "class Gui::Image" and expect the same type each time. It should also check that an unknown qualified name, with and without the prefix, still makes CreateChildren return false.

@@ -210,6 +210,17 @@
 
 namespace {
 
+// A new object of the class that a "Widgets" entry names, or null for an unknown class. A name without "::"
+// is one of the toolkit's ("Image" is "class Gui::Image"). A qualified name is looked up as written, then
+// with the "class " of the registered names before it ("Gui::Image" is "class Gui::Image" too).
+Base::DynamicObject* CreateByClassName(const Base::String& className) {
+    if (className.find("::") == Base::String::npos)
+        return Base::DynamicObject::Create("class Gui::" + className);
+    if (Base::DynamicObject* created = Base::DynamicObject::Create(className))
+        return created;
+    return Base::DynamicObject::Create("class " + className);
+}
+
 void DeleteTree(Widget* widget) {
     DeleteChildren(*widget);
     delete widget;
@@ -219,10 +230,7 @@
 
 bool CreateChildren(WidgetsContainer& parent, const Base::Info& widgets) {
     for (const auto& [childName, node] : widgets.GetChildren()) {
-        Base::String className = node->GetValue();
-        if (className.find("::") == Base::String::npos)
-            className = "class Gui::" + className;
-        Base::DynamicObject* created = Base::DynamicObject::Create(className);
+        Base::DynamicObject* created = CreateByClassName(node->GetValue());
         if (!created)
             return false;
         Widget* child = dynamic_cast<Widget*>(created);
